A full code list or previous-close reply that carries only securities outside the listed markets deletes the stored listed-market rows it says nothing about. Such a reply should still save its own rows but no longer clear the listed markets, because the local tables would lose good data.

Both full saves start from a copy of the stored rows and call RemoveUnlisted without looking at which markets the reply contains. The opening comment promises that an empty reply never clears a table, but a reply that has rows only for other markets has the same effect on the listed ones. In RegisterAllCodeList, the set named listed then holds only foreign code numbers, so every stored listed security not among them is dropped. In SaveCodeUpateTable the keep set is always empty, so all listed rows go whatever the reply contains.

Take stored securities 5 and 7 of market 1, with market 1 listed and market 40 not, and a full list holding only security 9 of market 40. At present wanted ends with 9 alone, and SaveOver deletes 5 and 7. With the new check it ends with 5, 7 and 9. If the list holds 5 of market 1 and 9 of market 40, security 7 is removed both before and after, since the reply does cover the listed markets. The previous closes behave the same way for the first input.

I make the removal depend on at least one reply row passing IsListedMarket. Rejecting such a reply outright would also protect the table, but it would throw away valid rows of the other markets. The return values stay true, so the caller, which stores them in saved.CodeList and saved.CodeData, gets the same answers. I don't try to judge whether a reply with a few listed securities is complete, because a missing security there is how a delisting appears.

In the code list the check fits into the existing loop. In the close save it needs its own pass, because the removal has to run before the new rows are put in. A reply row with the same code number as a stored listed row still replaces it through Put, even when its market is not listed. Tests should pin down the reply with only other markets for both saves, the mixed reply that still removes missing securities, and the replacement of an equal code number.

@@ -3,7 +3,7 @@
  * database. The three table saves share one path: load the stored rows, edit a copy of them, then
  * hand both to SaveOver. The full saves replace the rows of the listed markets and leave the other
  * markets' rows alone, while the change save touches only the securities it names. An empty reply
- * never clears a table.
+ * never clears a table, nor does a full reply that has no row of a listed market.
  */
 #include "QuoteStore/handshake/detail/CodeRegistration.h"
 
@@ -93,11 +93,15 @@
     TTableRows wanted = stored;
     QSet<int> listed;
     listed.reserve(static_cast<qsizetype>(codes.size()));
+    bool coversListed = false;
     for (const TCodelistData& code : codes) {
         wanted.Put(SecurityRow(code));
         listed.insert(code.CodeNum);
+        coversListed = coversListed || IsListedMarket(code.MarketType);
     }
-    RemoveUnlisted(wanted, listed);
+    // A list of other markets alone says nothing about the listed ones, so their rows stay.
+    if (coversListed)
+        RemoveUnlisted(wanted, listed);
     wanted.SaveOver(db, stored);
     return true;
 }
@@ -137,9 +141,14 @@
     TTableRows stored = PrevCloseRows();
     stored.Load(db);
     TTableRows wanted = stored;
+    bool coversListed = false;
+    for (const TPrevCloseRow& row : rows)
+        coversListed = coversListed || IsListedMarket(row.MarketType);
     // With nothing to keep, all listed rows go, so no old close outlives a security missing from
-    // the reply. This must come before the Put loop, or it would drop the new rows too.
-    RemoveUnlisted(wanted, {});
+    // the reply. A reply of other markets alone has no closes to replace them with, so they stay.
+    // This must come before the Put loop, or it would drop the new rows too.
+    if (coversListed)
+        RemoveUnlisted(wanted, {});
     for (const TPrevCloseRow& row : rows)
         wanted.Put({row.CodeNum, row.MarketType, row.Last5AV, row.PrevClose, row.Circulation});
     wanted.SaveOver(db, stored);
